The crash sweep always lets the next start of the program run undisturbed when it finishes a leftover journal. A second stop in the middle of that recovery is never tried, although a power failure may well strike twice. Where a stopped command leaves a journal behind, the recovery should also be stopped before each of its own file steps, and the start after that must still end with the same files.

In svep a command is stopped before step k, and store::finishJournal() then runs once in the test process, from beginning to end. The checks that follow therefore describe a directory where recovery had all the time it needed. Nothing there stops finishJournal() itself, although it consists of writes, renames and removals like any command. The journal's promise is that a process stopped after the journal exists leaves it behind and that the next start makes the changes again. That promise has to hold when the stopped process is the recovery, too.

The weak spot is repetition. Take a journal that appends three 152-byte game records to a file of 1520 bytes. An undisturbed start gives 1976 bytes. If a start is stopped after the append but before the journal is removed, the next start meets the same journal again. A correct recovery ends at 1976 bytes, while one that appended blindly would end at 2432. Both lengths are whole multiples of 152, so a check for partial records alone would not tell them apart. Today svep reaches such a state only by stopping the command itself there, never by stopping a start, so a fault that shows only after a stopped start would go unseen. With the new sweep, the comparison of contents fails on the second length.

I want to reuse crashsweep::korStoppad, because it already runs a function in a child and ends it before a chosen step, and finishJournal() goes through the same file primitives. The recovery sweep needs the directory exactly as the command left it, so svep has to copy it before the existing finishJournal() call changes it. The copy is made only when store::JOURNAL exists. Without a journal, recovery does nothing, so an inner sweep would only cost time. Each inner round starts from a fresh copy, since a partly finished recovery must not leak into the next one.

For the expected contents I compare with nu, the files as the undisturbed recovery left them. Accepting either fore or efter again would be weaker: a recovery that lost its journal halfway, and so kept the old files, would pass. The checks from helaFiler() and c.overens() are repeated as well, because for a command with an empty tillsammans the comparison of contents says nothing. I do not run c.nasta again for every inner stop. The files compared are already required to equal those it has just succeeded on, and some of the next commands are probably the slow part of the sweep.

The working directory needs care, because the store works relative to it. The inner sweep moves into its own copy, so it has to come after c.nasta, and svep then returns to rot.path() as it does now before it removes directories. The inner sweep steps through every k, regardless of gles, since a recovery has few steps. It should also require at least one stop: a journal that is present has at least its own removal ahead of it, so zero stops would mean that the sweep tested nothing.

@@ -153,6 +153,32 @@
     return b;
 }
 
+// The next start of the program stopped in its turn: `lamnat` holds what a stopped command left,
+// a journal included. That start is stopped before each of its own file steps, and the start
+// after it must bring the files changed together to `klart`, as an undisturbed start does.
+void svepStarten(const Kommando& c, const fs::path& lamnat,
+                 const std::map<std::string, std::vector<std::uint8_t>>& klart) {
+    const fs::path prov = lamnat.parent_path() / "start";
+    int stopp = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("the next start stopped before step " + std::to_string(k));
+        fs::current_path(lamnat);
+        fs::remove_all(prov);
+        crashsweep::kopiera(lamnat, prov);
+        fs::current_path(prov);
+        const auto utfall = crashsweep::korStoppad(k, [] { store::finishJournal(); });
+        ASSERT_NE(utfall, crashsweep::Utfall::Fel) << "finishing the journal failed";
+        if (utfall == crashsweep::Utfall::Klar) break;
+        ++stopp;
+
+        store::finishJournal(); // the start after that
+        EXPECT_EQ(helaFiler(), "");
+        EXPECT_EQ(c.overens(), "");
+        EXPECT_TRUE(bild(c.tillsammans) == klart) << "finishing the journal twice gave other files than once";
+    }
+    EXPECT_GT(stopp, 0) << "a journal was finished without a file step";
+}
+
 void svep(const Kommando& c) {
     SCOPED_TRACE(c.namn);
     TempDir rot;
@@ -183,14 +209,20 @@
         if (utfall == crashsweep::Utfall::Klar) break;
         ++stopp;
 
+        const fs::path lamnat = rot.path() / "lamnat"; // the directory as the stopped command left it
+        const bool journal = store::exists(store::JOURNAL);
+        if (journal) crashsweep::kopiera(dir, lamnat);
+
         store::finishJournal(); // the next start of the program
         EXPECT_EQ(helaFiler(), "");
         EXPECT_EQ(c.overens(), "");
         const auto nu = bild(c.tillsammans);
         EXPECT_TRUE(nu == fore || nu == efter) << "the files changed together are neither all old nor all new";
         EXPECT_TRUE(crashsweep::lyckas(c.nasta)) << "the next command failed";
+        if (journal) svepStarten(c, lamnat, nu);
         fs::current_path(rot.path());
         fs::remove_all(dir);
+        fs::remove_all(lamnat);
     }
     EXPECT_GT(stopp, 1);
 }
